The tests for the range dialog and the word wheel check what is selected, but they leave gaps in what the caller gets back. No test gives a range text produced by the dialog to a new dialog, so a text that the dialog cannot open again would pass. Accepting the range shown for unreadable text is untested, and so is leaving the word wheel after choosing a word. Please cover these cases: the three whole-range choices, a one-chapter book, the unreadable text and leaving the wheel. Callers rely on these texts for their next search.

Both dialogs exist to hand a text back. The range dialog writes a range text into a QString that belongs to its caller, and the word wheel puts a word into the main window's search text. The tests should therefore pin down the caller's side as firmly as the selections inside the dialog. That is where I see the gap, and the behaviour to check is already documented for both classes.

In the loop over the range buttons, the test calls a click handler and compares SearchRangeTestReadBack(dialog.SelectedRangeText()) with the expected pair of verses. This proves that the engine can parse the text. It does not prove that a TSetRanges given the same text opens on the same verses. The two are close but not equal, because the dialog must also turn the verses into book, chapter and verse selections and then build a text from them again.

That second step matters in practice. The search dialog, the note export and printing use this dialog, and a user who opens it again probably expects to see the range chosen before. If one of the "to" lists were left on a wrong row at opening, the present comparison in the loop could still pass, since there the lists are filled by a button click and not from a text.

I want one helper for this, next to SearchRangeTestReadBack, because several tests need the same steps. SearchRangeTestReopen copies the text, opens a new dialog on the copy, reads the selection back as verses and leaves with CmdExitClick. It also checks that the flag is false after opening and after leaving, and that the copy still equals the text passed in. The flag starts as true, so the first of these checks fails if FormInit does not clear it. FormInit keeps references to the string and the flag beyond the call, so I declare both before the dialog, and they outlive it.

The helper compares verses and not wording, which is the choice the loop already makes. Comparing the reopened dialog's text with the first text character by character would be stricter. It would also tie the tests to one spelling of a reference, although the engine may read several spellings alike. The only exact comparison in the helper is for the caller's own text after leaving, where no change at all is allowed.

Jude is the input I most want to send through the helper besides the three buttons. With row 64 selected in FromBook, the dialog shows Jude 1 to Jude 25, and the present test checks that pair once. A one-chapter book can be written without a chapter number, so its opening reference is the likeliest one to be misread when the lists are filled. With the new check, a dialog opened on that text must again give Verse("Jude 1") and Verse("Jude 25"). The helper's dialog is separate, so the row 1 step that follows still works on the first dialog's own lists.

For unreadable text, the present test stops once the selection reads back as the pair 1 and 1. I go on from there. The caller's string must still be "no such range" before anything is accepted, because opening the dialog is not a choice. After CmdOKClick the flag must be true and the string must read back as 1 and 1, so the unreadable text has been replaced by a usable one. The direct read-back has to come before the reopening here: unreadable text also opens on verse 1, so reopening alone could not tell a good text from a bad one.

The wheel needs a test of its own. After a failed search for "lovv", I set the host's search text to "God lovv world", pick the offered "love" and call WWListClick. The edit box then shows "Love", while the search text must still be "God lovv world". After CmdExitClick the text must be the same and picked must be false. If the wheel wrote the word on the click, or treated leaving as OK, one of these checks would fail. I use three words so that any replacement, including its spacing, would show.

I considered leaving the wheel without picking a word, but that would prove less, since there would be nothing to write by mistake. I also leave out the double click on the list. What it does beyond choosing a word would have to be checked first, and it is not needed to show that leaving changes nothing.

All expectations follow from the documented contracts: OK stores the new text and sets the flag, any other way out keeps the text with the flag false, and the wheel's flag becomes true only when a word was put into the search text. The program itself needs no change, and the existing checks stay as they are. No new include is needed, because the helper and the new test use only classes that the neighbouring tests already use.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(DLLCalls::SearchRg(VSN, 0, text, Msgs::GetMessage(Msgs::ControlDefaultBibleRanges), first, last))
         << text.toStdString();
     return {first, last};
+}
+
+// The verses a new dialog opens on when it is given a range text. The dialog is left without OK,
+// which must keep the text as it was and the flag false.
+std::pair<int, int> SearchRangeTestReopen(const QString &text)
+{
+    // Both are declared before the dialog because they must outlive it.
+    QString range = text;
+    bool ok = true;
+    TSetRanges dialog;
+    dialog.FormInit(range, 0, ok);
+    EXPECT_FALSE(ok) << text.toStdString();
+    const std::pair<int, int> verses = SearchRangeTestReadBack(dialog.SelectedRangeText());
+    dialog.CmdExitClick();
+    EXPECT_FALSE(ok) << text.toStdString();
+    EXPECT_EQ(range, text);
+    return verses;
 }
 
 TEST_P(SearchRangeTest, TestamentsAndTheWholeBible)
@@ -57,6 +74,9 @@
         (dialog.*c.click)();
         EXPECT_EQ(SearchRangeTestReadBack(dialog.SelectedRangeText()), std::make_pair(c.first, c.last))
             << dialog.SelectedRangeText().toStdString();
+        // A dialog opened on that text shows the same range again.
+        EXPECT_EQ(SearchRangeTestReopen(dialog.SelectedRangeText()), std::make_pair(c.first, c.last))
+            << dialog.SelectedRangeText().toStdString();
     }
     // The loop ended on the whole Bible, so another choice is made before OK. CmdOKClick takes no
     // arguments: it writes to the range and flag handed to FormInit, and both must still exist
@@ -92,6 +112,10 @@
     dialog.FromBook->setCurrentRow(64);
     dialog.FromBookClick();
     EXPECT_EQ(SearchRangeTestReadBack(dialog.SelectedRangeText()),
+              std::make_pair(Verse(QStringLiteral("Jude 1")), Verse(QStringLiteral("Jude 25"))));
+    // Jude has one chapter, so its references may be written without a chapter number. A new
+    // dialog must still open on the same verses.
+    EXPECT_EQ(SearchRangeTestReopen(dialog.SelectedRangeText()),
               std::make_pair(Verse(QStringLiteral("Jude 1")), Verse(QStringLiteral("Jude 25"))));
 
     // In one book a to-chapter before the from-chapter moves the from-chapter.
@@ -124,6 +148,13 @@
     // Both ends fall on verse 1, so unreadable text yields a one-verse range and not the whole
     // Bible.
     EXPECT_EQ(SearchRangeTestReadBack(dialog.SelectedRangeText()), std::make_pair(1, 1));
+    // Opening alone does not touch the caller's text; OK replaces it with one that can be read.
+    EXPECT_EQ(range, QStringLiteral("no such range"));
+    dialog.CmdOKClick();
+    EXPECT_TRUE(ok);
+    // The text is parsed first, since an unreadable one would reopen on verse 1 as well.
+    EXPECT_EQ(SearchRangeTestReadBack(range), std::make_pair(1, 1));
+    EXPECT_EQ(SearchRangeTestReopen(range), std::make_pair(1, 1));
 }
 
 TEST_P(SearchRangeTest, FailedWordReplacement)
@@ -185,6 +216,30 @@
     EXPECT_EQ(hits[0], 280);
 }
 
+TEST_P(SearchRangeTest, LeavingTheWheelKeepsTheSearchText)
+{
+    TVerseListArray hits{0};
+    ASSERT_NE(DLLSrch::SearchWd(VSN, 0, {}, QStringLiteral("lovv"), hits), DLLSrch::srFound);
+    // Words on both sides of the failed one, so that any replacement would show.
+    const QString text = QStringLiteral("God lovv world");
+    host->search_text = text;
+    WordWheel::TWordWheel wheel;
+    bool picked = true;
+    wheel.FormInit(VSN, 0, picked);
+    EXPECT_FALSE(picked);
+    const QList<QListWidgetItem *> love = wheel.WWList->findItems(QStringLiteral("love"), Qt::MatchFixedString);
+    ASSERT_EQ(love.size(), 1);
+    // Choosing a word fills the edit box only.
+    wheel.WWList->setCurrentItem(love[0]);
+    wheel.WWListClick();
+    EXPECT_EQ(wheel.WWText->text(), QStringLiteral("Love"));
+    EXPECT_EQ(host->search_text, text);
+    // Leaving without OK drops the choice.
+    wheel.CmdExitClick();
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(host->search_text, text);
+}
+
 TEST_P(SearchRangeTest, AWildcardWordGetsNoProposals)
 {
     TVerseListArray hits{0};
